CallingRulesTest covers a viewer only while one session runs, plus a Reset made from outside a callback. The documented rules at the edges of a session are not checked. Please add cases for a viewer that has not started yet, for a Listen and an unparsable command string while a session runs, for a valid command string that replaces the running session, and for Listen, a command string and Reset made from inside a callback. Where a call is refused, the tests should show that the same session carries on. Applications depend on these rules when they reconnect.

The opening comment of this test states which calling rules it holds the function table to: message entries, kind-1 and kind-0 calls from inside a callback, posts from two threads, and Destroy. All of them assume a session that is already running. The rules for what happens before a session, and for what happens when something tries to start or end one, are documented in the public header but are missing from that summary.

Those rules matter because an application meets them whenever it reconnects. It sets parameters before the first session, it may pass a new command string while the old session is still up, and it may well react to a progress callback by resetting or restarting. A mistake in this area shows up as a deadlock, a lost session or a stale key press, and none of these is easy to trace from the application side.

The first obstacle is start(). It processes the command string, waits for the thread-started callback, makes a kind-0 round trip and then calls connection.clear(). The clear is right for the present tests, but it also wipes the evidence an idle test needs. If a key event sent before the session were wrongly kept and delivered later, it would arrive before the round trip finishes, and start() would then erase it.

I therefore split the function. startKeepingCalls() does the starting and the round trip, and start() calls it and then clears the connection. The existing tests see the same sequence as before. The alternative is to repeat the start sequence inside the idle test, but the ++sessions count and the ordering comment would then live in two places and could drift apart.

The second shared need is a way to say that a refused call has left the session alone. DestroyFromInsideACallbackIsRefused currently checks only that the call was tried and that QovViewerPropertyRunning reads 1. That value would also be 1 if the session had ended and another had taken its place. A helper, expectSameSession(), keeps the Running check and adds two counts: thread-started calls equal sessions, and error calls equal sessions minus one.

With one start() the helper expects Running 1, one thread-started call and no error call. After two starts it expects two thread-started calls and one error call. If a refused call ended the first session and began another, the present check would still read 1 and pass, while the helper would find two thread-started calls where it expects one. The Destroy test gains from this too, so I use the helper there in place of the single property check.

The idle test runs on the viewer that SetUp creates, before any start. Running must read 0, MaxCutText must accept "3" and read back as "3", and a Reset must have nothing to end. It then sends key 0x61, which a connected viewer would log as "key 1 97". After startKeepingCalls() no logged call may equal that text. Finally the cut text "abcd" with length 4 must arrive as "cutText abc", which proves that the parameter set while idle governs the session that follows.

For the key I compare each logged call instead of requiring an empty log. The fake connection may record other things while the session comes up, and the existing clear suggests that this is probably so. An emptiness check would tie the test to that noise, whereas the rule concerns only the key event.

While a session runs, Listen must answer QovViewerErrorIllegalWhileRunning, and a command string that names no bearer must answer QovViewerErrorInvalidCommandString. The second case is the more interesting one, because a valid command string does end the running session. The parse therefore has to come before the reset, and "qovcmd:v=1", which has no t field, tests exactly that order. A key event sent afterwards must still reach the connection as its only call.

I leave Connect out of that test. It is documented with the same refusal and probably shares the same check, but it needs a server address, which adds nothing to the rule being tested. Listen with port 0 makes the point without one, and it never gets as far as waiting on a port because the call is refused.

Replacing a running session needs some care with the fake connection. Its closed flag is set when the session is reset, and the existing two-session test sets it back to false by hand between the sessions. With a replacing command string there is no such moment on the test thread, because the old session ends and the new one begins inside one call. If the flag stayed true, the second session would probably end as soon as it began.

The error callback is the last act of a session, so I clear the flag in an action on that slot. The action runs on the old viewer thread, before the new session starts, which leaves no race. The test then keeps only the thread-started and error calls from the log and expects started, error, started in that order, with "error error=11" as the error line. That order shows that the old session is fully over before the new one begins, which a plain count would not show.

Inside a callback the rules differ, because the viewer thread cannot wait for itself to end. A valid command string, which succeeds from outside by replacing the session, must answer QovViewerErrorIllegalWhileRunning there, and so must Listen. Reset is allowed, since it only asks for the close. It must return inside the callback with no error call reported yet, and the session must then end with error 11. I read the error count inside the callback because the action runs with no lock of the test application held.

Each new expectation follows from the documented contract of the table or of the viewer, so the tests should hold with the engine as it is. The one thing still to check is that the stand-in session makes no progress callback of its own during start-up, since the Reset action would then fire too early. The existing callback tests already set their actions before start() in the same way, so I expect no trouble. The opening comment also has to grow, because it is the list of rules this test claims to cover.

@@ -3,7 +3,11 @@
 // entries reach the connection, kind-1 calls from inside a callback return
 // at once and run after it, kind-0 calls run inline there, posts from two
 // application threads keep their order among bearer completions, Destroy
-// waits for the thread and is refused from inside a callback.
+// waits for the thread and is refused from inside a callback. At the edges
+// of a session: entries run at once while none runs, a second start is
+// refused while one runs and from inside a callback, a valid command string
+// replaces the running session, and Reset from inside a callback takes
+// effect after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,13 +52,28 @@
 
   rig::TestViewer& viewer() { return *static_cast<rig::TestViewer*>(v); }
 
-  void start() {
-    ASSERT_EQ(sdk.QovViewerProcessCommandString(v, "qovcmd:v=1;t=TEST"), QovViewerErrorNone);
+  static constexpr const char* kCommandString = "qovcmd:v=1;t=TEST";
+
+  // Starts a session; the connection's log keeps what reached it so far.
+  void startKeepingCalls() {
+    ASSERT_EQ(sdk.QovViewerProcessCommandString(v, kCommandString), QovViewerErrorNone);
     ASSERT_TRUE(app.waitForCount(TestApplication::kThreadStarted, ++sessions));
     // The connection is registered on the viewer thread before it serves
     // messages: a kind-0 round trip is ordered after it.
     ASSERT_EQ(sdk.QovViewerGetProperty(v, QovViewerPropertyNoConnection), 0);
+  }
+
+  void start() {
+    startKeepingCalls();
     connection.clear();
+  }
+
+  // The session of the last start still runs: it has not ended and no
+  // other one has begun.
+  void expectSameSession() {
+    EXPECT_EQ(sdk.QovViewerGetProperty(v, QovViewerPropertyRunning), 1);
+    EXPECT_EQ(app.count(TestApplication::kThreadStarted), sessions);
+    EXPECT_EQ(app.count(TestApplication::kError), sessions - 1);
   }
 
   QovViewerSDK sdk;
@@ -65,6 +84,25 @@
   QovViewer v = nullptr;
   size_t sessions = 0;
 };
+
+TEST_F(RunningViewer, WhileNoSessionRunsEntriesRunAtOnce) {
+  EXPECT_EQ(sdk.QovViewerGetProperty(v, QovViewerPropertyRunning), 0);
+  EXPECT_EQ(sdk.QovViewerSetParameter(v, "MaxCutText", "3"), QovViewerErrorNone);
+  char* limit = sdk.QovViewerGetParameter(v, "MaxCutText");
+  EXPECT_STREQ(limit, "3");
+  sdk.QovViewerFreeString(limit);
+  sdk.QovViewerReset(v);                 // no session to end
+  sdk.QovViewerSendKeyEvent(v, 1, 0x61);  // no connection to take it
+  startKeepingCalls();
+  // The key was not kept for the session that followed.
+  for (const std::string& call : connection.calls()) EXPECT_NE(call, "key 1 97");
+  expectSameSession();
+  // The parameter was.
+  connection.clear();
+  sdk.QovViewerSendClientCutText(v, "abcd", 4);
+  const std::vector<std::string> expected = {"cutText abc"};
+  EXPECT_EQ(connection.calls(), expected);
+}
 
 TEST_F(RunningViewer, MessageEntriesReachTheConnection) {
   start();
@@ -112,6 +150,17 @@
   EXPECT_EQ(connection.calls(), expected);
 }
 
+TEST_F(RunningViewer, ARefusedStartLeavesTheRunningSessionAlone) {
+  start();
+  EXPECT_EQ(sdk.QovViewerListen(v, nullptr, 0), QovViewerErrorIllegalWhileRunning);
+  // Names no bearer: refused before the running session is ended.
+  EXPECT_EQ(sdk.QovViewerProcessCommandString(v, "qovcmd:v=1"), QovViewerErrorInvalidCommandString);
+  expectSameSession();
+  sdk.QovViewerSendKeyEvent(v, 1, 0x61);
+  const std::vector<std::string> expected = {"key 1 97"};
+  EXPECT_EQ(connection.calls(), expected);
+}
+
 TEST_F(RunningViewer, InsideACallbackKindOneIsQueuedAndKindZeroRunsInline) {
   std::vector<std::string> seenInside;
   int32_t propertyInside = -1;
@@ -150,7 +199,34 @@
   viewer().runOnViewer([&] { viewer().invokeSessionProgressCallback(0x100); });
   ASSERT_TRUE(tried);
   // Still alive and running.
-  EXPECT_EQ(sdk.QovViewerGetProperty(v, QovViewerPropertyRunning), 1);
+  expectSameSession();
+}
+
+TEST_F(RunningViewer, StartingFromInsideACallbackIsRefused) {
+  QovViewerError commandInside = QovViewerErrorNone;
+  QovViewerError listenInside = QovViewerErrorNone;
+  app.setAction(TestApplication::kSessionProgress, [&](QovViewer viewer) {
+    commandInside = sdk.QovViewerProcessCommandString(viewer, kCommandString);
+    listenInside = sdk.QovViewerListen(viewer, nullptr, 0);
+  });
+  start();
+  viewer().runOnViewer([&] { viewer().invokeSessionProgressCallback(0x100); });
+  EXPECT_EQ(commandInside, QovViewerErrorIllegalWhileRunning);
+  EXPECT_EQ(listenInside, QovViewerErrorIllegalWhileRunning);
+  expectSameSession();
+}
+
+TEST_F(RunningViewer, ResetFromInsideACallbackEndsTheSessionAfterIt) {
+  size_t errorsInside = 1;
+  app.setAction(TestApplication::kSessionProgress, [&](QovViewer viewer) {
+    sdk.QovViewerReset(viewer);
+    errorsInside = app.count(TestApplication::kError);
+  });
+  start();
+  viewer().runOnViewer([&] { viewer().invokeSessionProgressCallback(0x100); });
+  EXPECT_EQ(errorsInside, 0u);
+  ASSERT_TRUE(app.waitForCount(TestApplication::kError, 1));
+  EXPECT_EQ(app.lines(TestApplication::kError)[0], "error error=11");
 }
 
 TEST_F(RunningViewer, ResetEndsTheSessionAndDestroyLeavesNoLaterCallback) {
@@ -166,6 +242,25 @@
   v = nullptr;
   EXPECT_EQ(app.count(TestApplication::kError), 2u);
   EXPECT_EQ(app.calls().size(), callsAtReturn);
+}
+
+TEST_F(RunningViewer, AValidCommandStringReplacesTheRunningSession) {
+  // The error callback is a session's last act: the connection is opened
+  // again there, before the next session serves messages.
+  app.setAction(TestApplication::kError, [&](QovViewer) { connection.closed = false; });
+  start();
+  start();
+  // The first session was over before the second began.
+  std::vector<int> edges;
+  for (const TestApplication::Call& call : app.calls()) {
+    if (call.slot == TestApplication::kThreadStarted || call.slot == TestApplication::kError)
+      edges.push_back(call.slot);
+  }
+  const std::vector<int> expectedEdges = {TestApplication::kThreadStarted, TestApplication::kError,
+                                          TestApplication::kThreadStarted};
+  ASSERT_EQ(edges, expectedEdges);
+  EXPECT_EQ(app.lines(TestApplication::kError)[0], "error error=11");
+  expectSameSession();
 }
 
 TEST_F(RunningViewer, PostsFromTwoThreadsKeepTheirOrderAmongCompletions) {
